The stored-file tests put a pipe, a folder or an oversized file directly at the path that HighScoreManager or PlayerManager will read. They never put a symbolic link there, although the program follows links when it reads stored files. A check that looks only at the path itself could therefore miss a pipe behind a link, and the game could hang on loading. Please cover links that lead to a pipe, to a folder, to nothing and back to themselves, for both the scores file and the saved game, with the same expectations as for the pipe and the folder.

The test file describes what can occupy a stored file's path with the `Occupant` enum, which has three values today: `Pipe`, `Folder` and `Oversized`. `place` creates the chosen one directly at the path, and both looping tests spell out the same three values in their `for` statements. Each occupant is therefore the object at the path itself, and no case reaches a pipe or a folder through a symbolic link.

That is a real gap, because `readRegularFile` is documented as following symbolic links and as refusing anything but a regular file without blocking. The two promises meet when the link leads to a pipe. Code that inspected the path without following the link would see a link rather than a pipe. If it then opened the path in the ordinary way, it would wait for a writer that never comes. The current cases would still pass with such a mistake.

I want four link cases. A link to a pipe is the one that can hang. A link to a folder checks that the kind of the target decides, not the kind of the path. A link to a missing target is an entry in the folder with no file behind it, so it should count as absent. A link to itself cannot be resolved at all: the system gives up with an error, which is a different failure from a missing file.

The expectations for these cases can stay as they are for the pipe and the folder. The load has to return, the score tables stay empty, and the saved game is neither offered nor loaded. The managers probably read through `readRegularFile` or its opening half, and the results documented there, `NotRegular`, `Missing` and `Failed`, all mean that there are no contents to use. I do not expect anything about whether an unusable link stays at the path or is renamed, because the documented behaviour does not settle that for every kind of link.

The natural place for the new cases is the existing enum, not a separate test. Separate tests would repeat the folder set-up, the bounded wait and the same expectations for both managers. As enum values, the links go through the loops that already exist, and `describe` gives each one its own label when an expectation fails. `freshFolder` receives the occupant in both loops, so each new value asks for a folder of its own in the same way.

With seven values, writing the list out in two `for` statements becomes awkward, and a value could be added to one loop and forgotten in the other. I therefore put the list in one array, `kOccupants`, and let both tests iterate over it. The compiler does not check that the array matches the enum, so its comment says that a new occupant has to be added there too. The first three values keep their order.

Creating a link needs some care with its target. If the link stored the whole path and that path were relative, the system would resolve it from the link's folder and not from the working folder, so the link would lead to the wrong place. A small helper, `placeLink`, stores only the last component of the target. This works because the target always lies in the same folder as the link. The helper checks the result of `symlink` with `ASSERT_EQ`, just as `place` checks `mkfifo` and `mkdir`, so a link that could not be made is reported as a failure.

Take the path `/t/a/s.xml` as an example. Today `Occupant::Pipe` makes a pipe at exactly that path, and no occupant can make anything else lead to a pipe. With `Occupant::LinkToPipe`, the pipe is made at `/t/a/s.xml.target`, and `/t/a/s.xml` becomes a link containing `s.xml.target`. A failed expectation in that iteration is labelled "a link to a pipe". With `Occupant::LinkToItself`, the link at `/t/a/s.xml` contains `s.xml`, so following it only leads back to the same link.

`LinkToNothing` uses the same target name but never creates the target, so the link dangles. The `.target` suffix also differs from the `.bak-` suffix of a file that was set aside, so the two cannot be confused. `Pipe`, `Folder` and `Oversized` are still created by the same calls as before, and `cap` still matters only for `Oversized`.

Two smaller things follow. `symlink` is declared in `unistd.h`, which has to be included beside `sys/stat.h`. The comment at the head of the file lists what may stand at the path, so it should mention the links and where they lead. No program code has to change, since the documented reading behaviour already covers these cases; what the tests gain is that a later change to the file checks cannot quietly lose it.

@@ -1,7 +1,8 @@
 /*
  * Checks that HighScoreManager and PlayerManager treat a stored file as absent when a pipe, a
- * folder or a file over the size cap stands at its path, and that loading returns instead of
- * hanging. Each case gets its own folder and asks the manager for the path it will read. The
+ * folder, a file over the size cap or a symbolic link stands at its path, and that loading
+ * returns instead of hanging. The links lead to a pipe, to a folder, to nothing or back to
+ * themselves. Each case gets its own folder and asks the manager for the path it will read. The
  * occupant is placed there, and the load runs inside finishesPromptly. For the oversized case the
  * tests also expect the file to be moved to a "<path>.bak-" name and the log to give the reason.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/core/PropertyStore.h"
 #include "framework/core/PropertyValue.h"
@@ -21,8 +23,20 @@
 
 namespace {
 
-// What stands where a stored file should be.
-enum class Occupant { Pipe, Folder, Oversized };
+// What stands where a stored file should be. For the LinkTo... values it is a symbolic link, and
+// the rest of the name tells where the link leads.
+enum class Occupant { Pipe, Folder, Oversized, LinkToPipe, LinkToFolder, LinkToNothing, LinkToItself };
+
+// The occupants that both managers are tried with; a new one has to be added here too.
+constexpr Occupant kOccupants[] = {
+    Occupant::Pipe,
+    Occupant::Folder,
+    Occupant::Oversized,
+    Occupant::LinkToPipe,
+    Occupant::LinkToFolder,
+    Occupant::LinkToNothing,
+    Occupant::LinkToItself,
+};
 
 // Gives each failing expectation a label, so the loop iteration that failed can be told apart.
 const char* describe(Occupant occupant)
@@ -31,6 +45,10 @@
     case Occupant::Pipe: return "a pipe";
     case Occupant::Folder: return "a folder";
     case Occupant::Oversized: return "an oversized file";
+    case Occupant::LinkToPipe: return "a link to a pipe";
+    case Occupant::LinkToFolder: return "a link to a folder";
+    case Occupant::LinkToNothing: return "a link to nothing";
+    case Occupant::LinkToItself: return "a link to itself";
     }
     // Reached only if the occupant holds a value outside the enum.
     return "?";
@@ -43,14 +61,34 @@
     return "<root><!--" + std::string(bytes, 'x') + "--></root>";
 }
 
+// Makes `path` a symbolic link to `target`, which must lie in the same folder. The link holds only
+// the target's last component, because the system resolves it from the link's own folder.
+void placeLink(const std::string& path, const std::string& target)
+{
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    ASSERT_EQ(0, symlink(name.c_str(), path.c_str()));
+}
+
 // A fatal assertion inside a void helper returns only from this helper, and the calling test
 // carries on; `cap` matters only for Oversized.
 void place(Occupant occupant, const std::string& path, size_t cap)
 {
+    // Where the links lead, except the link to itself; LinkToNothing never creates it.
+    const std::string target = path + ".target";
     switch (occupant) {
     case Occupant::Pipe: ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); break;
     case Occupant::Folder: ASSERT_EQ(0, mkdir(path.c_str(), 0755)); break;
     case Occupant::Oversized: writeTestFile(path, oversizedXml(cap)); break;
+    case Occupant::LinkToPipe:
+        ASSERT_EQ(0, mkfifo(target.c_str(), 0644));
+        placeLink(path, target);
+        break;
+    case Occupant::LinkToFolder:
+        ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+        placeLink(path, target);
+        break;
+    case Occupant::LinkToNothing: placeLink(path, target); break;
+    case Occupant::LinkToItself: placeLink(path, path); break;
     }
 }
 
@@ -83,7 +121,7 @@
 
 TEST_F(StoredGameFilesTest, ScoresFileOtherThanASmallRegularFileIsTreatedAsAbsent)
 {
-    for (Occupant occupant : {Occupant::Pipe, Occupant::Folder, Occupant::Oversized}) {
+    for (Occupant occupant : kOccupants) {
         const std::string folder = freshFolder(occupant);
         RefPointer<HighScoreManager> scores(new HighScoreManager(false, "1"));
         scores->setBaseFolder(folder);
@@ -105,7 +143,7 @@
 
 TEST_F(StoredGameFilesTest, SavedGameOtherThanASmallRegularFileIsNotLoadedAndNeverBlocks)
 {
-    for (Occupant occupant : {Occupant::Pipe, Occupant::Folder, Occupant::Oversized}) {
+    for (Occupant occupant : kOccupants) {
         const std::string folder = freshFolder(occupant);
         RefPointer<PlayerManager> players(new PlayerManager(false, "2.0"));
         players->setBaseFolder(folder);
